When a restore replaces an immutable texture that holds compressed images, the new live texture gets its storage but none of its contents. The compressed levels are silently skipped, so later draws sample undefined texels. Restored compressed levels of 2D, cube-map, 3D and array textures should get their recorded data whenever the record holds the complete image. Incomplete records should still upload nothing, and uncompressed images should behave as they do now.

UploadEs3StorageImage handles images of textures that have an entry in target.es3.storages. For a compressed record it sets pixels to nullptr without looking at the data, and the `if (!pixels)` test then returns true. The caller is told that the image is dealt with, yet the driver has received nothing. Returning true is right, because false would lead to glTexImage on an immutable texture, which is an error. What is missing is the upload itself: storage created with glTexStorage has undefined contents until something writes to it.

Sending compressed records through RestorablePixels and glTexSubImage2D/3D would not work. That helper works out the needed bytes from format, type and unpack alignment, which do not describe block-compressed data. The matching calls are glCompressedTexSubImage2D and glCompressedTexSubImage3D, and the ES3 host table covers both the ES2 and the ES3 entry points. I put them in a small helper, UploadCompressedStorageImage, so that the uncompressed path keeps its shape. The existing volume flag chooses between the two calls, so cube-map faces take the 2D one with their own face target. The unpack alignment does not matter here, because compressed uploads ignore it.

The format argument needs care. GL requires it to match the internal format of the storage, so I take it from the CEs3StorageRecord and not from the image record, whose format field may hold something else for compressed data. This means keeping the result of the storages lookup instead of only testing it for null.

The size also needs care. The driver expects the byte count of the whole region, and a record may have fewer bytes reachable than its dataSize. GetUsableSize returns the smaller of dataSize and dataLength, so the helper uploads only when there is data, dataSize is not 0 and the usable size reaches dataSize. Take a 64x64 level in GL_COMPRESSED_RGB8_ETC2, which has 256 blocks of 8 bytes, or 2048 bytes. With all 2048 bytes recorded, the present code makes no GL call and returns true. The new code calls glCompressedTexSubImage2D at offset 0, 0 with size 2048 and also returns true. If dataSize is 2048 but only 1024 bytes are reachable, both versions upload nothing and return true; passing 2048 there would let the driver read past the recorded bytes.

Uncompressed images still go through RestorablePixels with the same depth argument, so their result does not change. A test should pin down that a complete compressed 2D level reaches the driver with the storage's internal format and the recorded size. It should also check that an array texture uses the 3D call with its depth, and that a truncated record makes no upload call. The function should return true in all three cases. Whether the state tracker keeps complete compressed data for every level that the trace fills through sub-image calls still has to be checked; where it does not, that level probably stays without contents, as it does today.

@@ -226,6 +226,26 @@
     CheckContextStateError(target);
 }
 
+// Gives one level of a compressed immutable texture its recorded blocks. GL wants the byte count of
+// the whole level, so a record that holds fewer bytes than its image size uploads nothing.
+void UploadCompressedStorageImage(const CEs2AnalysisState& target, const CEs2TexImageRecord& r, GLenum storageFormat,
+                                  bool volume)
+{
+    if (r.data == nullptr || r.dataSize == 0 || r.GetUsableSize() < r.dataSize)
+        return;
+    SEs3Host* h = GetEs3Host();
+    const GLint level = static_cast<GLint>(r.level);
+    const GLsizei w = static_cast<GLsizei>(r.width), ht = static_cast<GLsizei>(r.height),
+                  size = static_cast<GLsizei>(r.dataSize);
+    // The format has to be the one the storage was made with, whatever the image record names.
+    if (volume)
+        GX_RESTORE_CALL(h, glCompressedTexSubImage3D, r.target, level, 0, 0, 0, w, ht, static_cast<GLsizei>(r.depth),
+                        storageFormat, size, r.data);
+    else
+        GX_RESTORE_CALL(h, glCompressedTexSubImage2D, r.target, level, 0, 0, w, ht, storageFormat, size, r.data);
+    CheckContextStateError(target);
+}
+
 }  // namespace
 
 bool RestoreEs3AttribArray(const CEs2AnalysisState& target, const CEs2AnalysisState& current, u32 index,
@@ -315,13 +335,18 @@
 
 bool UploadEs3StorageImage(const CEs2AnalysisState& target, const CEs2TexImageRecord& r)
 {
-    if (!target.es3.storages.Find(r.texture))
+    const CEs3StorageRecord* storage = target.es3.storages.Find(r.texture);
+    if (!storage)
         return false;
     const bool volume = r.target == GL_TEXTURE_3D || r.target == GL_TEXTURE_2D_ARRAY;
-    // Compressed images and those without restorable pixels give null and end in true without an
-    // upload. False would send the caller to the path for textures without storage, and glTexImage
-    // is an error on an immutable texture.
-    const void* pixels = r.compressed ? nullptr : RestorablePixels(r, volume ? static_cast<i32>(r.depth) : 1);
+    // From here on the answer is true even when nothing is uploaded. False would send the caller to
+    // the path for textures without storage, and glTexImage is an error on an immutable texture.
+    if (r.compressed) {
+        UploadCompressedStorageImage(target, r, storage->internalformat, volume);
+        return true;
+    }
+    // Null for an image without restorable pixels.
+    const void* pixels = RestorablePixels(r, volume ? static_cast<i32>(r.depth) : 1);
     if (!pixels)
         return true;
     SEs3Host* h = GetEs3Host();
